The DecodeToNode tests check malformed keys only in unfiltered calls, where a single key is bad. They leave open whether a filter can leave a bad key out, whether a bad key that a filter selects is still refused, and which key the error names when two are malformed. An empty part, a leading bracket or an unmatched closing bracket deeper in a key, and a root followed by just a dot, are not pinned either. Please cover these cases, so that a change in what users get for a mistyped setting shows up. The parser's behaviour must stay as it is.

RefusesMalformedKeys decodes two labels per case, the valid "corvane.a" and the bad c.key, and compares the error text with c.want. The call passes no filters, so the test says nothing about a bad key that meets a filter. On the other side, the filter case beside "no key passes the filters" uses the well-formed "corvane.cluster". The two features are tested separately, and their interaction is not tested.

That interaction matters because the contract of DecodeToNode gives filters a clear role: only keys that begin with one of them, compared without case, are kept, and the result is nullopt when no key is kept. I read this as selection first and validation second, so a malformed key outside the filters should be dropped without an error. If someone later validated every label before filtering, the unfiltered checks would still pass, while a caller that filters would start to fail on keys it never asked for. I infer this order from the contract, so the implementation should still be checked against it.

The simplest way to pin this is to reuse the existing table. For each bad key I decode the same labels three times: without filters, with the key itself as the filter, and with "corvane.a" as the filter. A key always begins with itself, so the second call keeps it and must give the same c.want. None of the bad keys begins with "corvane.a", so the third call keeps just the valid label. A separate table of filtered bad keys would repeat the same keys and texts, and the two tables could drift apart.

Take "corvane.mirrors0].url" as an example. At present the test makes one call for it and expects "invalid element: corvane.mirrors0].url". With the new checks, filtering by the key itself expects that same text, while filtering by "corvane.a" expects a tree whose Dump is "corvane{a=1}". Before dereferencing the optional in the third call I assert that it holds a value, so a wrongly empty result fails cleanly.

The third call always has a valid label left, so the case in which nothing remains needs its own entry. It fits the table of trees, where an empty expectation already stands for no tree. The labels "corvane..cluster" and "corvanix.cluster" with the filter "corvane.x" expect "", because neither key begins with that filter. One key has an empty part and the other has a foreign root, so both kinds of fault are shown to be harmless once the key is dropped.

The table of bad keys also needs faults in other positions. "corvane.mirrors[0]..url" has its empty part after a valid list index, and "corvane.mirrors[0].[1].url" should name just the part "[1]", as the existing bracket case names "[0]". "corvane.kubernetes.hosts0]" puts the unmatched bracket in the last part, and "corvane." has nothing after the root's dot. I leave out a key that starts with a dot, because its empty first part could count either as a wrong root or as an invalid element, and the contract does not say which error wins.

With two malformed keys, the error can name just one. The contract says keys are taken in byte-wise order, so for "corvane.force." and "corvane.Output." I expect "invalid element: corvane.Output.", since 'O' sorts before 'f'. An order that ignores case would name the other key. Both keys have the same fault on purpose, so the check does not depend on which kind of fault is looked for first. I repeat the call with the filters "corvane.f" and "corvane.out", which list the other key first, because the order of the filters should not decide the answer.

Everything here stays within the tests, and the current unfiltered expectations remain as they are. The labels move into a named constant so that the three calls share one input. The comment at the top of the file lists what the cases cover, so it has to mention filtered bad keys and the choice between several. What remains to confirm is that the whole test file passes against the parser as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests DecodeToNode through a Dump of the tree it builds. The cases cover the order children
- * take, how case twins merge, how list indexes split off, how filters select keys and which
- * malformed keys are refused.
+ * take, how case twins merge, how list indexes split off, how filters select keys, which
+ * malformed keys are refused, which of several is named and that filters can leave them out.
  */
 #include "config/parser/labels.h"
 
@@ -54,6 +54,10 @@
        {"CORVANE.OUT", "corvane.f"},
        "corvane{Output=o,force=true}"},
       {"no key passes the filters", {{"corvane.cluster", "c"}}, {"corvane.x"}, ""},
+      {"malformed keys that no filter keeps are dropped, not refused",
+       {{"corvane..cluster", "c"}, {"corvanix.cluster", "c"}},
+       {"corvane.x"},
+       ""},
       {"a key matched by two filters is harmless",
        {{"corvane.cluster", "c"}},
        {"corvane.c", "corvane.cl"},
@@ -84,14 +88,46 @@
       {"corvane.[0].url",
        "invalid leading character '[' in field name (bracket is a slice delimiter): [0]"},
       {"corvane.mirrors0].url", "invalid element: corvane.mirrors0].url"},
+      // The same faults deeper in a key, and a root with nothing after its dot.
+      {"corvane.", "invalid element: corvane."},
+      {"corvane.kubernetes..namespace", "invalid element: corvane.kubernetes..namespace"},
+      {"corvane.mirrors[0]..url", "invalid element: corvane.mirrors[0]..url"},
+      {"corvane.mirrors[0].[1].url",
+       "invalid leading character '[' in field name (bracket is a slice delimiter): [1]"},
+      {"corvane.kubernetes.hosts0]", "invalid element: corvane.kubernetes.hosts0]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     // The valid key "corvane.a" shows that one bad key fails the whole call rather than being
     // skipped.
-    auto root = DecodeToNode({{"corvane.a", "1"}, {c.key, "v"}}, "corvane");
+    const Labels labels = {{"corvane.a", "1"}, {c.key, "v"}};
+    auto root = DecodeToNode(labels, "corvane");
     ASSERT_FALSE(root);
     EXPECT_EQ(root.error().message(), c.want);
+
+    // A key begins with itself, so this filter keeps the bad key, which is refused as before.
+    auto kept = DecodeToNode(labels, "corvane", {c.key});
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(kept.error().message(), c.want);
+
+    // A filter that leaves the bad key out leaves its error out too.
+    auto dropped = DecodeToNode(labels, "corvane", {"corvane.a"});
+    ASSERT_TRUE(dropped) << dropped.error().message();
+    ASSERT_TRUE(dropped->has_value());
+    EXPECT_EQ(Dump(**dropped), "corvane{a=1}");
+  }
+}
+
+TEST(DecodeToNodeTest, NamesTheFirstMalformedKeyInByteOrder) {
+  // 'O' sorts before 'f', so "corvane.Output." is named, even when the filters list the other
+  // key first.
+  const Labels labels = {{"corvane.force.", "v"}, {"corvane.Output.", "v"}};
+  const std::vector<std::string> filter_sets[] = {{}, {"corvane.f", "corvane.out"}};
+  for (const auto& filters : filter_sets) {
+    SCOPED_TRACE(filters.size());
+    auto root = DecodeToNode(labels, "corvane", filters);
+    ASSERT_FALSE(root);
+    EXPECT_EQ(root.error().message(), "invalid element: corvane.Output.");
   }
 }
 
